The processor panel of the outsourcing windows should behave like a drop-down of its field. Today it opens at a fixed spot with a fixed height, so it can cover the field being typed into or run past the bottom of a low window. It keeps its old size when the window is resized, and it is not tied to the tab its field is on. It should open under the field, stay inside the window as that is resized, and close when the field's tab is left. Up and Down in the field should move through the listed processors, so that picking needs no mouse.

The processor panel is created with the window itself as its parent, then hidden until somebody types in `tghs` or presses the list button. Both routes end in `btnSeleGhsClick`, which sizes the panel to `qMin(width() - 40, 620)` by 320 and moves it to (20, 90). Only the width looks at the window. The height, the left edge and the top edge are constants, and nothing in that function asks where `tghs` is.

The fixed top works only while the field happens to end just above y = 90. The platform code can continue rows of controls that are too wide on a further line, so on a small screen the header probably grows taller and the field can move down. If the field sits at y = 120, a panel at y = 90 lies over the very text that the user is typing to filter it.

The fixed height has a similar problem. Take a window 900 wide and 380 high, with the field at x = 100, y = 60 and 24 high. Today the panel is 620 by 320 at (20, 90), so its bottom would be at 410, and the last 30 pixels are clipped by the window. The rows down there cannot be seen.

The size is also computed only at the moment of opening. If the panel is opened in a window 1000 wide, it gets 620. When the window is then narrowed to 500, the panel still reaches from 20 to 640, so 140 pixels of it are cut off. Typing another character corrects the width, because typing goes through `btnSeleGhsClick` again, but the user has no reason to know that.

I move the placement into one function, `PlaceProcessorPanel`, which takes the window, the field and the panel. It maps the field's lower left corner into window coordinates with `mapTo` and adds a gap of 2 pixels. The width rule stays exactly what it is, including the 20 pixels on either side and the cap of 620. The height becomes the room between the field and the bottom margin, capped at 320.

With the first example, the panel's top is 60 + 24 + 2 = 86 and the bottom limit is 380 - 20 = 360, which leaves 274 pixels. The panel is therefore 620 by 274 at (100, 86), provided that its contents need no more than 274, and it ends at 360. In the window narrowed to 500, the width becomes 460. The left edge is pulled back to 20, because 500 - 20 - 460 is 20, so the panel ends at 480.

A very low window needs a decision. Shrinking the panel without limit would leave a strip with no usable list, so I take the larger of its `minimumHeight` and its `minimumSizeHint` height as the least height, itself capped at 320. When the room under the field is smaller than that, the panel rises and may cover the field. I prefer that to a list nobody can read. The top never goes above 0, so in an extremely low window the bottom can still be cut.

To follow later changes, something has to observe the window and the field. Overriding `resizeEvent` and similar handlers in `TOutsourcingDocWindow` would need new declarations in the class, and it would still miss a field that moves inside its own parent. A small event filter local to this source file covers both. `TProcessorPanelKeeper` is a child of the panel, so it lives exactly as long as the panel, and Qt drops a deleted filter on its own.

The order of events on a resize matters here. The filter sees the window's `Resize` after the window's layout has moved the children, so the field's position is already the new one at that point. The keeper also reacts to `Move` and `Resize` of the field: when a layout changes the field's geometry without a resize of the window, the panel is placed again with the right coordinates. Scrolling an ancestor of the field does not move the panel, and I accept that.

The panel is a child of the window and not of the entry tab, so hiding the tab page does not by itself hide the panel. Unless the window skeleton closes it somewhere, which still has to be checked, it stays raised over the other tab. `kindKey` would then also keep offering keys to it, since it asks only whether the panel is visible. Hiding a page sends a `Hide` event to the widgets on it, so the keeper closes the panel when the field receives one. Spontaneous hides are left out, because those come from the window system, for instance on minimizing, and should not close anything.

I test `isHidden` in the keeper rather than `isVisible`. When the whole window is hidden, the panel may lose its visible state before the field gets its `Hide` event. With `isVisible` the keeper would then do nothing, and the panel would come back together with the window. `isHidden` is true only after an explicit hide, so the panel is closed properly whichever child comes first.

For the keyboard, `kindKey` forwards keys to `handleKey`, whose declared job is F5 to pick and Esc to hide. A user who has typed a filter can therefore confirm the current processor but cannot move to the next one from the field. The keeper takes Up and Down while the panel is open and steps through `shownRows`, so filtered rows are skipped. If the filter leaves data rows 3, 7 and 9 with 3 current, Down goes to 7, then to 9, and then stays on 9. With no shown row current, Down starts at the first and Up at the last. I leave Enter alone, because F5 already picks and a stray Enter should not choose a processor.

Nothing changes in what counts as picked. In this file `PickSupplierSn` is still set only when the panel reports a choice or a new document starts, and moving the current row does not touch it or the text in `tghs`. The three windows that call `buildProcessorPanel` and `btnSeleGhsClick` keep calling them in the same way. The visible differences are the panel's position, its height in low windows, its closing with the tab and the two arrow keys.

A test should show a window, open the panel and check that its top lies below the field and its bottom inside the window, once at a generous height and once at about 380. It should then resize the window with the panel open and check the width of 460 at 500. Switching to another tab should leave the panel hidden, also after switching back. For the keys, it should filter the list, send Down to `tghs`, and check that `currentRow` follows `shownRows`, stops at the last row, and that the session's processor is unchanged until F5.

@@ -1,9 +1,14 @@
 // What the outsourcing document windows (order, receipt, adjustment) share.
 #include "outsourcing/wfwindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +29,95 @@
 #include "platform/modal.h"
 #include "platform/widgets.h"
 
+namespace {
+
+constexpr int kPanelMargin = 20;   // kept free between the panel and the window's edges
+constexpr int kPanelGap = 2;       // between the field and the panel under it
+constexpr int kPanelWidth = 620;   // at most
+constexpr int kPanelHeight = 320;  // at most
+
+// Puts the panel under its field and inside the window.
+void PlaceProcessorPanel(const QWidget* window, const QWidget* field, QWidget* panel) {
+  // The width leaves the margin on either side up to the cap: a window 500 wide gets a panel of
+  // 460, one 1000 wide gets 620.
+  const int w = qMin(window->width() - 2 * kPanelMargin, kPanelWidth);
+  const QPoint under = field->mapTo(window, QPoint(0, field->height() + kPanelGap));
+  // Under a field far to the right the panel moves left until the right margin is free.
+  const int x = qMax(kPanelMargin, qMin(under.x(), window->width() - kPanelMargin - w));
+  const int bottom = window->height() - kPanelMargin;
+  const int least = qMin(qMax(panel->minimumHeight(), panel->minimumSizeHint().height()), kPanelHeight);
+  const int h = qBound(least, bottom - under.y(), kPanelHeight);
+  // With less room under the field than the panel needs, it rises over the field: a list too low
+  // to read would be worse.
+  const int y = qMax(0, qMin(under.y(), bottom - h));
+  panel->setGeometry(x, y, w, h);
+}
+
+// Moves the current row by one among the rows the filter shows, stopping at either end. With no
+// shown row current, Down starts at the first and Up at the last.
+void StepProcessor(TDataGrid* grid, bool down) {
+  const std::vector<int>& rows = grid->shownRows();
+  if (rows.empty()) return;
+  const auto at = std::find(rows.begin(), rows.end(), grid->currentRow());
+  if (at == rows.end()) {
+    grid->setCurrentRow(down ? rows.front() : rows.back());
+    return;
+  }
+  const int next = qBound(0, int(at - rows.begin()) + (down ? 1 : -1), int(rows.size()) - 1);
+  grid->setCurrentRow(rows[next]);
+}
+
+// Ties the open panel to its field: it follows the field and the window's size, closes when the
+// field's tab is left, and takes Up and Down typed in the field.
+class TProcessorPanelKeeper : public QObject {
+public:
+  TProcessorPanelKeeper(QWidget* window, QWidget* field, TPartnerSearchPanel* panel)
+      : QObject(panel), window_(window), field_(field), panel_(panel) {
+    window_->installEventFilter(this);
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // isHidden and not isVisible: while the whole window is being hidden the panel may have lost
+    // its visible state already, and would come back with the window if it were not closed here.
+    if (panel_->isHidden()) return false;
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The window's resize comes before its layout moves the field; the field's own events
+        // then place the panel again.
+        PlaceProcessorPanel(window_, field_, panel_);
+        return false;
+      case QEvent::Hide:
+        // Spontaneous hides come from the window system (minimizing) and leave the panel open.
+        if (watched == field_ && !e->spontaneous()) panel_->hide();
+        return false;
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (watched != field_ || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+        StepProcessor(panel_->grid, key == Qt::Key_Down);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  QWidget* window_;
+  QWidget* field_;
+  TPartnerSearchPanel* panel_;
+};
+
+}  // namespace
+
 void TOutsourcingDocWindow::buildProcessorPanel() {
   ghsPanel = new TPartnerSearchPanel(TPartnerSearchPanel::Kind::Supplier, this);
   // A child widget left unhidden would appear together with its window; the explicit hide keeps it
   // closed until it is asked for.
   ghsPanel->hide();
+  // Owned by the panel.
+  new TProcessorPanelKeeper(this, tghs, ghsPanel);
   ghsPanel->onPicked = [this](const QString& sn, const QString& name) {
     Session().PickSupplierSn = sn;
     // setText does not emit textEdited, so filling in the picked name here cannot reopen the panel
@@ -45,14 +134,13 @@
 }
 
 void TOutsourcingDocWindow::btnSeleGhsClick() {
-  // The width leaves 20 pixels on either side up to a cap: a window 500 wide gets a panel of 460,
-  // one 1000 wide gets 620.
-  ghsPanel->resize(qMin(width() - 40, 620), 320);
-  ghsPanel->move(20, 90);
+  // Placed before it is shown, so that it does not appear at its old place first.
+  PlaceProcessorPanel(this, tghs, ghsPanel);
   ghsPanel->showAll();
   ghsPanel->raise();
 }
 
+// Up and Down typed in tghs are taken by TProcessorPanelKeeper before they get here.
 // Keys go to the panel only while it is open; the null check covers windows where
 // buildProcessorPanel has not run.
 bool TOutsourcingDocWindow::kindKey(int key) { return ghsPanel && ghsPanel->isVisible() && ghsPanel->handleKey(key); }
